When an assertion fails in the Imbrel tests, the test leaves more behind than its failure message. An image saver whose open or row write fails is not closed, and the sample images saved by the size and raster tests stay in the current folder. In the stress test, a worker process that cannot be started leaves the earlier workers running, the worker environment variable set and the stress folder full of files. Later tests or repetitions can then fail for unrelated reasons. A failed test should release these things just as a passing one does, with the present checks kept.

The tests clean up in straight-line code at the end of their bodies, but they check with googletest's ASSERT_ macros, which return from the enclosing function when they fail. Anything that was opened, created or started before such a return, and is released only further down, is then not released. On a passing run nobody notices. On a failing run the leftovers can produce further failures that hide the first one.

SaveImage is the smallest example. It creates a saver, then asserts on jImgSaver_OpenImage and on each jImgSaver_WriteImage, and only the last line calls jImgSaver_Close. Pixorb's contract says that a handle is closed by its creator, also after a failed open, so both early returns break it. The saver leaks and probably still holds its output file open, in which case a later DeleteFileA on that file fails too.

Take an image of two rows whose second row is refused. Today the loop writes row 0, the assertion fails at y equal to 1, and the function returns with the saver open. In the new form, written stops at 1, the saver is closed, and then ASSERT_EQ(h, written) fails with 2 against 1. The message now also carries the path and the number of rows that were accepted, which says more than a bare false did.

I record the three outcomes first and assert on them after the close. The order of the assertions matters for the message: opened comes first, then the row count, then closed. If the open fails, the loop does not run at all and the reader sees the open as the cause, not a row count of 0. All three conditions stay fatal in the helper, so no check becomes weaker. As before, a fatal failure inside SaveImage returns only from SaveImage, and the calling test goes on to its own checks.

The sample images have the same weakness one level up. imbrel_size.kxb, imbrel_rgb.png, imbrel_rgba.png and imbrel_gray.kxb are each deleted at or near the end of the test that saves them, so a fatal assertion earlier in that test skips the deletion. The fixture already has the right place for this: TearDown runs after a failed body, and it already deletes imbrel_test.zmr. I let it delete all five names and take the deletions out of the test bodies.

A small guard object per file would also work, but it would need a type and a declaration in each test, while the fixture hook exists and the names are few and fixed. Deleting a name that the current test never created is harmless, because DeleteFileA just fails and its result is not checked. There is also a small gain in order: drawing contexts local to a test body are destroyed before TearDown runs, so a context that still holds an image file cannot get in the way of the deletion.

The stress test has the most to lose. It sets kWorkerVariable, starts kProcesses copies of the test program, and asserts after each start. Suppose the first worker starts and the second is refused on all three attempts. Today ASSERT_TRUE(started) returns at once: the first worker goes on loading, its two handles are never closed, the variable stays set to 1 for whatever this process starts later, and the stress folder keeps its files.

With --gtest_repeat, the next round then writes its images into a folder that the orphaned worker may still be reading. A sharing failure there would look like a defect of the loader, which is the very thing this test is meant to judge.

Moving the cleanup in front of each assertion would cure this one return, but the next assertion that somebody adds would bring the problem back. I prefer to give the processes an owner. The Workers class keeps the PROCESS_INFORMATION records, and its destructor ends any process that is still running and closes both handles. Starting and checking become its Start and ExpectSuccess members, so the test body reads as the sequence it is: start, load, check.

The environment variable does not need an owner of its own. It matters only while CreateProcessA copies the environment for the child, so Start sets it just before the attempts and clears it just after them, ahead of the assertion on the result. The retry with its half-second pause and the error number in the message stay as they are. Since Start asserts inside a member function, the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a refused start would only return from Start and the test would go on with too few workers.

The case of a worker that hangs improves too. At present, when the wait of 120000 ms times out, the code is STILL_ACTIVE, the test calls TerminateProcess and then deletes the files straight away. TerminateProcess only requests the end and returns before the process is gone, so the files may still be open and both the deletions and RemoveDirectoryA can fail. The destructor waits for the terminated process, up to ten seconds, before it closes the handles. The wait result and the exit code are still checked for each worker exactly as today.

The stress folder gets a guard as well, which creates it and removes it through RemoveTree from the suite's test support. That also takes away anything else left in it, such as a spool file of an interrupted save. The order of declaration is significant: the guard is declared before the workers, and C++ destroys locals in reverse order, so the processes are gone before their folder is removed. I state this in a comment, because swapping the two declarations would compile and quietly bring the race back.

A hard crash of the test program still runs no destructors, and nothing inside the process can change that. The test harness gives each test program a staged copy of the program folder and removes it afterwards, which covers that case for the files. The guards are for the ordinary case, where an assertion fails and the same process carries on with other tests.

I do not plan a separate test for the cleanup, since provoking a refused CreateProcessA or a failed row write would need hooks that these tests do not have. What has to hold is that a passing run checks the same things as before: every saved image opened, written in full and closed, every worker ended in time with exit code 0, and an empty failure text from LoadFromThreads. To see the failure path, one can temporarily spoil the program path inside Start and confirm that no worker process, no stress folder and no variable remain.

@@ -36,10 +36,16 @@
   jImgSaver_SetImageHeight(saver, h);
   jImgSaver_SetColorSpace(saver, space);
   jImgSaver_SetResolution(saver, xdpi, ydpi);
-  ASSERT_TRUE(jImgSaver_OpenImage(saver));
+  int opened = jImgSaver_OpenImage(saver);
   size_t row = pixels.size() / h;
-  for (int y = 0; y < h; ++y) ASSERT_TRUE(jImgSaver_WriteImage(saver, y, pixels.data() + row * y));
-  ASSERT_TRUE(jImgSaver_Close(saver));
+  int written = 0;
+  while (opened && written < h && jImgSaver_WriteImage(saver, written, pixels.data() + row * written)) ++written;
+  // Closed before anything is asserted: a failed save must not leave the
+  // saver and its file open.
+  int closed = jImgSaver_Close(saver);
+  ASSERT_TRUE(opened) << path;
+  ASSERT_EQ(h, written) << path;
+  ASSERT_TRUE(closed) << path;
 }
 
 class ImbrelTest : public testing::Test {
@@ -50,7 +56,13 @@
     ASSERT_EQ(1, jImbrel_ScanFtype());
     ASSERT_TRUE(CopyFileA(KeptDrawing("sign.zmr").c_str(), "imbrel_test.zmr", FALSE));
   }
-  void TearDown() override { DeleteFileA("imbrel_test.zmr"); }
+  // The files the tests save are deleted here, so that they also go when an
+  // assertion ends a test early.
+  void TearDown() override {
+    for (const char *name :
+         {"imbrel_test.zmr", "imbrel_size.kxb", "imbrel_rgb.png", "imbrel_rgba.png", "imbrel_gray.kxb"})
+      DeleteFileA(name);
+  }
 };
 
 struct Gdc {
@@ -140,7 +152,6 @@
     EXPECT_NEAR(c.x1, rect[2], 1e-3);
     EXPECT_NEAR(c.y1, rect[3], 1e-3);
   }
-  DeleteFileA("imbrel_size.kxb");
   EXPECT_EQ(0, jImbrel_GetImgSize("missing.kxb", rect));
   EXPECT_EQ(0, jImbrel_GetImgSize("noextension", rect));
   // The preview as the extension gives it: 4 x 2 in rows of 12 bytes.
@@ -236,7 +247,6 @@
   Gdc g;
   EXPECT_EQ(0, jImbrel_GdcRegistImgFile(g.gdc, "imbrel_test.zmr", nullptr, 0, 0, 4, 4, nullptr, 0, 0, nullptr));
   EXPECT_EQ(0, jImbrel_GdcRegistImgFileAsBitmap(g.gdc, "missing.png", nullptr, 0, 0, 4, 4, nullptr));
-  DeleteFileA("imbrel_rgb.png");
 }
 
 TEST_F(ImbrelTest, BitmapRoadPixelForms) {
@@ -253,8 +263,6 @@
   EXPECT_EQ(RENDCOL_CMYK, px[0].kind);
   EXPECT_EQ(77, px[0].value[0]);
   EXPECT_EQ(0, px[0].value[1]);
-  DeleteFileA("imbrel_rgba.png");
-  DeleteFileA("imbrel_gray.kxb");
 }
 
 TEST_F(ImbrelTest, LookupsFromSeveralThreadsKeepTheCurrentFolder) {
@@ -360,10 +368,75 @@
   EXPECT_EQ("", LoadFromThreads(GetTickCount64() + kRunMs));
 }
 
+// The stress folder while the test runs; removed with its files however the
+// test ends.
+struct StressFolderGuard {
+  StressFolderGuard() { CreateDirectoryA(StressFolder().c_str(), NULL); }
+  ~StressFolderGuard() { RemoveTree(StressFolder()); }
+};
+
+// The worker processes of the stress test. Any still running at the end of
+// the scope (a failed assertion, a wait that timed out) is ended, so that
+// none goes on loading after the test.
+class Workers {
+ public:
+  Workers() = default;
+  ~Workers() {
+    for (PROCESS_INFORMATION &process : processes_) {
+      if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        // Its files are free only once it is gone.
+        WaitForSingleObject(process.hProcess, 10000);
+      }
+      CloseHandle(process.hProcess);
+      CloseHandle(process.hThread);
+    }
+  }
+  Workers(const Workers &) = delete;
+  Workers &operator=(const Workers &) = delete;
+
+  // Starts one more worker; a fatal failure when it cannot be started.
+  void Start() {
+    char self[MAX_PATH];
+    DWORD n = GetModuleFileNameA(NULL, self, sizeof(self));
+    ASSERT_TRUE(n > 0 && n < sizeof(self));
+    std::string commandLine = "\"" + std::string(self) + "\" --gtest_filter=ImbrelStress.Worker";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    // The variable is set only while the worker inherits it.
+    SetEnvironmentVariableA(kWorkerVariable, "1");
+    // A start refused by a machine busy with other tests is tried again.
+    BOOL started = FALSE;
+    DWORD error = 0;
+    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+      if (attempt) Sleep(500);
+      started = CreateProcessA(self, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
+      if (!started) error = GetLastError();
+    }
+    SetEnvironmentVariableA(kWorkerVariable, NULL);
+    ASSERT_TRUE(started) << "worker process not started, error " << error;
+    processes_.push_back(process);
+  }
+
+  // Waits for the workers and checks that each ended well.
+  void ExpectSuccess() {
+    for (PROCESS_INFORMATION &process : processes_) {
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 120000));
+      DWORD code = 1;
+      GetExitCodeProcess(process.hProcess, &code);
+      EXPECT_EQ(0u, code) << "a worker process failed or crashed";
+    }
+  }
+
+ private:
+  std::vector<PROCESS_INFORMATION> processes_;
+};
+
 TEST(ImbrelStress, ConcurrentLoadsFromOneProgramFolder) {
   ASSERT_TRUE(HasDrawingExtension());
   std::string folder = StressFolder();
-  CreateDirectoryA(folder.c_str(), NULL);
+  StressFolderGuard guard;
   SaveImage((folder + "\\a.bmp").c_str(), 40, 30, IMGCS_RGB, std::vector<uint8_t>(40 * 30 * 3, 0x40));
   SaveImage((folder + "\\b.png").c_str(), 33, 20, IMGCS_RGBA, std::vector<uint8_t>(33 * 20 * 4, 0x40));
   SaveImage((folder + "\\c.kxb").c_str(), 50, 10, IMGCS_CMYK, std::vector<uint8_t>(50 * 10 * 4, 0x40));
@@ -377,40 +450,12 @@
   }
   ASSERT_EQ(1, jImbrel_ScanFtype());
 
-  char self[MAX_PATH];
-  DWORD n = GetModuleFileNameA(NULL, self, sizeof(self));
-  ASSERT_TRUE(n > 0 && n < sizeof(self));
-  SetEnvironmentVariableA(kWorkerVariable, "1");
-  std::vector<PROCESS_INFORMATION> workers;
-  for (int p = 0; p < kProcesses; ++p) {
-    std::string commandLine = "\"" + std::string(self) + "\" --gtest_filter=ImbrelStress.Worker";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    // A start refused by a machine busy with other tests is tried again.
-    BOOL started = FALSE;
-    DWORD error = 0;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-      if (attempt) Sleep(500);
-      started = CreateProcessA(self, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
-      if (!started) error = GetLastError();
-    }
-    ASSERT_TRUE(started) << "worker process not started, error " << error;
-    workers.push_back(process);
-  }
-  SetEnvironmentVariableA(kWorkerVariable, NULL);
+  // Declared after the folder's guard: the workers are gone before their
+  // folder is removed.
+  Workers workers;
+  for (int p = 0; p < kProcesses; ++p) ASSERT_NO_FATAL_FAILURE(workers.Start());
   EXPECT_EQ("", LoadFromThreads(GetTickCount64() + kRunMs));
-  for (PROCESS_INFORMATION &process : workers) {
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 120000));
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(0u, code) << "a worker process failed or crashed";
-    if (code == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
-  for (const std::string &file : StressFiles()) DeleteFileA(file.c_str());
-  RemoveDirectoryA(folder.c_str());
+  workers.ExpectSuccess();
 }
 
 }  // namespace
